When a download fails, the programs leave no trace of it. The reason goes back to the caller as a text for the user, and some callers drop it. A failed download can even count as successful because a file from an earlier run is still there.

Please log a warning for each request that ends in failure, with enough detail to find the cause, and another when an older file stands in for the failed one. An answer dropped because its window was closed should be traceable on demand. Results and user texts stay as they are, and logged addresses must not include credentials or query values.

`save` is where a finished request becomes either a file or an error text. Today it stops the clock, takes the remaining bytes and returns the reason, and nothing else records the outcome. Whether anyone ever learns that reason depends on the caller. `DownloadToFile` hands back only a bool, and the programs list is fetched through `DownloadFileWait` without looking at the return value. On a user's machine such a failure is therefore hard to investigate afterwards.

`DownloadFileWait` hides a second case. It returns false only when the file does not exist, so a failed download over an existing file returns true. Suppose yesterday's programs list is on the disk and the server is down today. At present the call fills `errorText` and returns true, and a caller that checks only the bool works with old data. Changing that result could break callers that rely on the older file, so I keep it. I add a warning when `errorText` is not empty and the file is there.

The third silent exit is in `DownloadFileAsync`. When the context has been destroyed, the finished handler returns before saving anything. That is the intended behaviour when a window is closed, so a warning would be noise. It does look puzzling when somebody traces a request that never delivers an answer, so I log it at debug level.

I want one logging category for this, `tekavo.download`, with `QtWarningMsg` as its default threshold. Failures then appear without any set-up, while the dropped answer appears only after a logging rule enables debug output. `QLoggingCategory` belongs to Qt Core, which the code already uses, so no new library is needed. Putting the failure warning in `save` covers the waiting and the background download together, since both end there. Logging in each public function instead would repeat the code and lose access to the reply's details.

`save` has several early returns for its different failures, and a log call before each would be easy to forget in the next one. I therefore move the body that chooses the text and writes the file into a private `writeAnswer`, and `save` logs once when the returned text is not empty. The order stays the same: the clock stops, the last bytes are taken, then the outcome is decided. The returned text passes through unchanged.

The log should say more than the user's text, which probably does not distinguish the whole-request clock from Qt's own transfer timeout. `cause` reports an expired clock as "not finished in 10000 ms" with an interval of 10000, and a request that Qt cancelled as `OperationCanceledError`. The HTTP status and the number of bytes kept help further: status 0 with 0 bytes suggests a server that never answered, while status 200 with some bytes suggests a slow one. For an answer over the limit the byte count is probably 0, because the data is discarded, but the cause then names the limit.

Privacy needs care in two places. `logAddress` removes user info, query and fragment, so an address ending in `?id=3` is logged without that part. Qt's error string for an HTTP error can contain the full address, so copying the error text into the log would bring the query back. For network errors I log the enum name instead. A missing page gives `ContentNotFoundError` and HTTP 404, where today nothing is logged. When Qt reports no error, the remaining reasons are an unexpected status or a file that cannot be written, and there the existing text is safe and useful.

A test could use `QTest::ignoreMessage` with a regular expression to pin down the warning for a failing address, and check that a query value does not appear in it. Another could place a file beforehand, let the download fail, and expect true, a filled `errorText` and the older-file warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,15 @@
 
 namespace {
 int g_timeoutMs = 10000;
+
+// Warnings are always on; the rest needs the logging rule "tekavo.download.debug=true".
+Q_LOGGING_CATEGORY(lcDownload, "tekavo.download", QtWarningMsg)
+
+// An address for the log: without user name, password, query and fragment.
+QString logAddress(const QUrl& u)
+{
+    return u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool isThisMachine(const QString& host)
 {
@@ -78,6 +89,34 @@
     {
         m_clock.stop();
         take();
+        const QString error = writeAnswer(fileName);
+        if (!error.isEmpty())
+            qCWarning(lcDownload).noquote()
+                << "Download failed:" << logAddress(m_reply->request().url()) << "to" << fileName << "-"
+                << cause(error) << "- HTTP"
+                << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                << "- bytes kept:" << m_body.size();
+        return error;
+    }
+
+private:
+    // A failure's reason for the log. An expired clock is told apart from a request that Qt
+    // cancelled, and Qt's error is given by name, because its text may hold the whole address.
+    QString cause(const QString& error) const
+    {
+        if (m_tooLarge)
+            return QStringLiteral("answer over %1 bytes").arg(m_max);
+        if (m_timedOut)
+            return QStringLiteral("not finished in %1 ms").arg(m_clock.interval());
+        if (m_reply->error() != QNetworkReply::NoError)
+            return QString::fromLatin1(
+                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error()));
+        return error;
+    }
+
+    // The work of save() once the whole answer is taken, with the same result.
+    QString writeAnswer(const QString& fileName)
+    {
         if (m_tooLarge)
             return QStringLiteral("A kiszolgáló válasza nagyobb a megengedett %1-nál, a letöltés leállt.")
                 .arg(sizeText(m_max));
@@ -100,7 +139,6 @@
         return QString();
     }
 
-private:
     void checkAnnouncedLength()
     {
         bool ok = false;
@@ -179,6 +217,9 @@
     // there now or will not come: no need to poll for it.
     if (!QFileInfo::exists(fileName))
         return false;
+    // A file from before counts as success too, so the log tells that it is not a new one.
+    if (!errorText.isEmpty())
+        qCWarning(lcDownload).noquote() << "Download failed, an older file is used:" << fileName;
     if (deleteFile)
         QFile::remove(fileName);
     return true;
@@ -201,8 +242,11 @@
                      [nam, reply, transfer, fileName, ctx = QPointer<QObject>(context), done] {
                          reply->deleteLater();
                          nam->deleteLater();
-                         if (!ctx)
+                         if (!ctx) {
+                             qCDebug(lcDownload).noquote() << "Answer dropped, its context is gone:"
+                                                           << logAddress(reply->request().url());
                              return;
+                         }
                          const QString error = transfer->save(fileName);
                          done(error);
                      });
